Preloading a turn's speech should follow the turn being played. Today, when preloadTurnSpeech is called again while the previous turn's recordings are still loading, both sequences run side by side, so one frame can carry two loads. Recordings of finished turns also stay loaded, so memory can grow with every new word. A new turn should end the loading left from the turn before, even when the stored accent has no speech. It should also release recordings that neither of those two turns uses. Loading order, spoken files and log texts should stay as they are.

preloadTurnSpeech builds a list of paths and hands it to preloadOneAFrame, which loads one path and then queues a task with the rest of the list for the next frame. Each list lives inside its own chain of queued tasks. Nothing outside the chain knows that it exists, so a second call cannot stop the first one. That is the cause of the overlap.

With three components and 11 praises a list has 18 files. Suppose a turn has loaded six of them, up to "try again.mp3", when the next turn begins. Under the present lines the seventh frame loads "give it another go.mp3" for the old turn and "read the word.mp3" for the new one, and the following frames also carry two requests each until the old chain's remaining 12 files are done. The declared promise of the method is that no frame carries more than one decode, so this breaks it exactly when the player is quick.

The second problem is memory. The chain calls preloadEffect for every letter and word, and these lines never call unloadEffect. Each turn can therefore add a new word recording and new letters to what the audio engine holds. The back end probably keeps every decoded clip until it is told to free it; whether it has a limit of its own still has to be checked, but this code should not depend on one.

Both problems need the same thing: one place that knows which turn is current and which clips belong to it. I put that in a small class, TurnSpeech, with a single object for the process. It holds the current turn's paths, the previous turn's paths, the index of the next path to load and a turn number. The queued task then carries only a pointer to that object and the turn number, and the list no longer travels from task to task.

Starting a turn increases the number. A task queued for an older turn compares its number with the current one, finds a difference and returns without loading or queueing anything. In the example above, the seventh frame then loads "read the word.mp3" alone, and the new turn takes its 18 frames one file at a time. The retries and praises that the old turn had not reached are not lost, because the new list contains them as well.

A simpler idea is a flag saying that a chain is running, so that a new turn only swaps the list. I decide against it because the director can be destroyed and created afresh, and its scheduler's queue goes with it. The flag would then stay set with no task behind it, and later turns would never load. With turn numbers every call queues its own first task, so a lost chain does no harm.

For releasing, I keep the clips of two turns. Freeing a clip through unloadEffect also stops it where it plays, and the previous word may still be sounding when the next turn begins. The clips of the turn before that are a much safer choice. So begin releases the paths in previous_ that appear neither in current_ nor in the new list, and only then moves the lists along.

Take three turns in accent 0 with the components c, a, t, then p, i, n, then t, a, p. When the third turn begins, the first turn's list is compared with the other two. The letter c and the first word are released. The letters a and t stay because the third turn needs them, and the instruction, the retries and the praises stay because every list has them. Under the present lines all of these clips remain loaded.

A word may contain the same component twice, so its list can hold one path twice. The release inserts each path into the set of kept paths and frees it only when the insertion succeeds, which means that a repeated path is freed once. The loading list itself keeps its repetitions, so the order and number of load requests for a single turn stay as they are. I also do not skip clips that I believe to be loaded already, because the audio engine may have dropped them without telling this code.

The audio back end can be replaced through setInstance. Clips remembered from the old back end mean nothing to the new one, so begin compares the engine pointer with the one it saw last and forgets both lists when they differ. The pointer is only compared, never used after the replacement.

An accent that the settings never store gives an empty folder, and preloadTurnSpeech returns early for it. That early return would leave the previous turn's loading running, so it now begins a turn with an empty list: the old loading ends, old clips are released and no task is queued. One folder is enough for this test, since an empty folder depends on the accent and not on the kind of speech.

Releasing works by path, so the path that is loaded, the path that is spoken and the path that is released have to be identical. At present preloadTurnSpeech joins folders and names itself, while speak and speakWord do the same separately. I bring this together in clipPath, which picks the folder and applies the letter or word naming rule. speakWord then becomes an ordinary call of speak. With accent 1 outside edition 1C, "cat.wav" still gives "words-uk/cat.mp3", and the two log messages keep their texts and their place before playback.

One effect is visible from outside. The audio engine logs a line for any name that no search path holds, and that applies to unloadEffect too. A recording that is missing from the content therefore logs one more line when its turn is released. I accept this, because the same file already logs when it is loaded, and preloadEffect returns nothing from which I could learn that the file is missing.

Tests should install a recording back end and step the director frame by frame. One case starts a second turn midway through the first and expects at most one load per frame and no further file that only the first turn needs. A second case runs three turns and checks exactly which paths are released, including a shared letter that must stay and a repeated component that is released once. Further cases switch to an unknown accent while files are loading, and replace the back end between turns, where no release may reach the new one.

@@ -3,7 +3,8 @@
  * together from the stored accent's folder and a file name and then played as an effect, so it
  * shares the effects' controls. Music goes through restartMusic, which ends the running track
  * before starting the next. preloadTurnSpeech loads a turn's recordings ahead, one a frame, under
- * the same paths that the speaking methods use later.
+ * the same paths that the speaking methods use later. A new turn ends the loading left from the turn
+ * before it and releases the recordings that neither of the two uses.
  */
 #include "sound/SoundController.h"
 
@@ -18,6 +19,11 @@
 #include "engine/Scheduler.h"
 #include "engine/UserSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 // Tells playMainMusic that the menu loop is already under way, so that coming back to the menu
 // does not start it afresh. The game and end tracks and stopMusic clear it.
 bool SoundController::isMainMusic = false;
@@ -35,13 +41,27 @@
     return engine::UserSettings::getInstance()->getBoolForKey("MUSIC", false);
 }
 
-// The folder of one kind of speech for the stored accent; empty for an accent the settings never store.
-std::string folderFor(Speech kind, int accentValue) {
-    std::string folder = rules::speechFolder(kind, accentValue);
+// The path of one recording, the same for speaking, loading and releasing it. Empty for an accent the
+// settings never store, because a bare file name would be taken for a path. `tooShort` tells a word's
+// name too short to carry an extension.
+std::string clipPath(Speech kind, const std::string& name, int accentValue, bool* tooShort = nullptr) {
+    const std::string folder = rules::speechFolder(kind, accentValue);
     if (folder.empty()) {
-        engine::log("SoundController: unknown accent %d, nothing spoken", accentValue);
-    }
-    return folder;
+        return folder;
+    }
+    switch (kind) {
+    case Speech::Letters:
+        return folder + rules::letterSoundName(name);
+    case Speech::Words:
+        // The build constant serves as the edition code, which decides whether a British name gets its
+        // ending replaced.
+        return folder + rules::wordSoundName(name, accentValue,
+                                             ActivityController::getSharedInstance()->getBuildConstant(), tooShort);
+    case Speech::Praises:
+    case Speech::Instructions:
+        break;
+    }
+    return folder + name;
 }
 
 void playEffect(const std::string& path) {
@@ -49,39 +69,86 @@
 }
 
 void speak(Speech kind, const std::string& name) {
-    const std::string folder = folderFor(kind, accent());
-    // Without this test a bare file name would be played as if it were a path.
-    if (!folder.empty()) {
-        playEffect(folder + name);
-    }
+    const int accentValue = accent();
+    bool tooShort = false;
+    const std::string path = clipPath(kind, name, accentValue, &tooShort);
+    if (path.empty()) {
+        engine::log("SoundController: unknown accent %d, nothing spoken", accentValue);
+        return;
+    }
+    if (tooShort) {
+        engine::log("SoundController: word sound \"%s\" is too short to carry an extension; played as named",
+                    name.c_str());
+    }
+    playEffect(path);
 }
 
 constexpr const char* kReadTheWord = "read the word.mp3";
 constexpr const char* kRetries[] = {"try again.mp3", "give it another go.mp3"};
 
-// The word's sound file as speakWord plays it; `tooShort` tells a name too short to carry an extension.
-std::string wordSoundFile(const std::string& name, int accentValue, bool* tooShort) {
-    // The build constant serves as the edition code, which decides whether a British name gets its
-    // ending replaced.
-    return rules::wordSoundName(name, accentValue, ActivityController::getSharedInstance()->getBuildConstant(),
-                                tooShort);
-}
-
-// Loads `paths[next]` and hands the rest to the next frame.
-void preloadOneAFrame(std::vector<std::string> paths, std::size_t next) {
-    // Covers an empty list; later calls arrive only with an index in range.
-    if (next >= paths.size()) {
-        return;
-    }
-    engine::AudioEngine::getInstance()->preloadEffect(paths[next]);
-    if (next + 1 < paths.size()) {
-        // The list is moved from one frame's task to the next instead of being copied. The lambda
-        // is mutable because it moves its own captured list out again. Nothing is scheduled after
-        // the last path, which ends the chain.
+// The recordings that the latest two turns may speak. The current turn's are loaded one a frame. The
+// previous turn's are kept, because its speech may still be playing when the next turn begins and
+// releasing a clip stops it.
+class TurnSpeech {
+public:
+    // Makes `paths` the current turn's clips, in loading order; empty for a turn that speaks nothing.
+    void begin(std::vector<std::string> paths) {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (audio != backEnd_) {
+            // Another back end holds none of the remembered clips, so it has none to release.
+            current_.clear();
+            previous_.clear();
+            backEnd_ = audio;
+        }
+        releaseUnused(*audio, paths);
+        previous_ = std::move(current_);
+        current_ = std::move(paths);
+        next_ = 0;
+        // A task still queued for an earlier turn now finds another number and loads nothing.
+        ++turn_;
+        scheduleNext();
+    }
+
+private:
+    // Frees the previous turn's clips that neither the current turn nor `upcoming` uses.
+    void releaseUnused(engine::AudioEngine& audio, const std::vector<std::string>& upcoming) const {
+        std::unordered_set<std::string> kept(current_.begin(), current_.end());
+        kept.insert(upcoming.begin(), upcoming.end());
+        for (const std::string& path : previous_) {
+            // The insertion fails for a kept path and for one that was released a moment ago.
+            if (kept.insert(path).second) {
+                audio.unloadEffect(path);
+            }
+        }
+    }
+
+    // Queues the next clip for the next frame; after the last one nothing is queued.
+    void scheduleNext() {
+        if (next_ >= current_.size()) {
+            return;
+        }
         engine::Director::getInstance()->getScheduler()->performInEngineThread(
-            [paths = std::move(paths), next]() mutable { preloadOneAFrame(std::move(paths), next + 1); });
-    }
-}
+            [this, turn = turn_]() { loadNext(turn); });
+    }
+
+    void loadNext(std::uint64_t turn) {
+        if (turn != turn_) {
+            return;
+        }
+        engine::AudioEngine::getInstance()->preloadEffect(current_[next_]);
+        ++next_;
+        scheduleNext();
+    }
+
+    std::vector<std::string> current_;
+    std::vector<std::string> previous_;
+    std::size_t next_ = 0;   // index in current_ of the clip to load next
+    std::uint64_t turn_ = 0; // tells the current turn's tasks from older ones
+    const engine::AudioEngine* backEnd_ = nullptr; // only compared, never called
+};
+
+// Lives as long as the process, so queued tasks may point to it.
+TurnSpeech turnSpeech;
 
 void stopMusicIfPlaying() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -99,24 +166,12 @@
 
 void SoundController::speakLetter(std::string name) {
     // With accent 1, the component "ck" plays "letters-uk/ck.mp3".
-    speak(Speech::Letters, rules::letterSoundName(name));
+    speak(Speech::Letters, name);
 }
 
 void SoundController::speakWord(std::string name) {
-    // Read once, so that the folder and the file name belong to the same accent. Outside edition
-    // 1C, "cat.wav" with accent 1 plays "words-uk/cat.mp3".
-    const int accentValue = accent();
-    const std::string folder = folderFor(Speech::Words, accentValue);
-    if (folder.empty()) {
-        return;
-    }
-    bool tooShort = false;
-    const std::string played = wordSoundFile(name, accentValue, &tooShort);
-    if (tooShort) {
-        engine::log("SoundController: word sound \"%s\" is too short to carry an extension; played as named",
-                    name.c_str());
-    }
-    playEffect(folder + played);
+    // Outside edition 1C, "cat.wav" with accent 1 plays "words-uk/cat.mp3".
+    speak(Speech::Words, name);
 }
 
 void SoundController::readeTheWord() {
@@ -149,34 +204,30 @@
     // The accent is fixed here for the whole list; changing the setting while files are still
     // loading does not alter the queued paths.
     const int accentValue = accent();
-    // An accent the settings never store speaks nothing; speaking says so.
-    const std::string instructions = rules::speechFolder(Speech::Instructions, accentValue);
-    const std::string letters = rules::speechFolder(Speech::Letters, accentValue);
-    const std::string words = rules::speechFolder(Speech::Words, accentValue);
-    const std::string praises = rules::speechFolder(Speech::Praises, accentValue);
-    if (instructions.empty() || letters.empty() || words.empty() || praises.empty()) {
+    // An accent the settings never store has no folder of any kind and speaks nothing; speaking says
+    // so. The turn still begins, which ends the loading for the turn before it.
+    if (rules::speechFolder(Speech::Instructions, accentValue).empty()) {
+        turnSpeech.begin({});
         return;
     }
     // The order is the loading order, so the instruction, letters and word come before the retries
     // and praises, which are needed later in a turn if at all. Three components and 11 praises
     // make 1 + 3 + 1 + 2 + 11 = 18 files, one a frame.
     std::vector<std::string> paths;
-    paths.push_back(instructions + kReadTheWord);
+    paths.push_back(clipPath(Speech::Instructions, kReadTheWord, accentValue));
     for (const std::string& component : word.components) {
-        paths.push_back(letters + rules::letterSoundName(component));
-    }
-    // Filled in but not reported here; speakWord logs a short name when it plays it.
-    bool tooShort = false;
-    paths.push_back(words + wordSoundFile(word.sound, accentValue, &tooShort));
+        paths.push_back(clipPath(Speech::Letters, component, accentValue));
+    }
+    // A name too short for an extension is not reported here; speakWord logs it when it plays it.
+    paths.push_back(clipPath(Speech::Words, word.sound, accentValue));
     for (const char* retry : kRetries) {
-        paths.push_back(instructions + retry);
+        paths.push_back(clipPath(Speech::Instructions, retry, accentValue));
     }
     for (const std::string& name : GameManger::praises) {
-        paths.push_back(praises + name);
+        paths.push_back(clipPath(Speech::Praises, name, accentValue));
     }
     // Even the first file waits for the scheduler, so this call itself loads nothing.
-    engine::Director::getInstance()->getScheduler()->performInEngineThread(
-        [paths = std::move(paths)]() mutable { preloadOneAFrame(std::move(paths), 0); });
+    turnSpeech.begin(std::move(paths));
 }
 
 void SoundController::playMainMusic() {
